The documented-answers test in the SQL Server live tests lets wrong answers through. An expected integer of 0 is never compared, so a transaction count that should be back at 0 may be any number. The picture is all zero bytes, so a piece read from the wrong offset looks right. A bigint answer passes even if its column is missing. Make each row check what it states: the zeros, which bytes of the picture came back, and that an expected error is the server's own. Cover reads up to, at and past the picture's end as well.

The table in EachQueryHasTheAnswerSqlServerDocuments pairs a query with an answer, and the loop after it compares the two. The comparison is weaker than the table suggests. The number in a row has two meanings, and the picture being read has no recognisable content. Both let a wrong answer pass.

The first weakness is the integer branch. It reads V into number and then compares only under if (test.value), so a row that expects 0 checks nothing beyond the column reading as an integer. The reason is probably the CHECKSUM row, which carries 0 because its value is not fixed by the test. The same 0 is also written for the transaction counts, where it is the actual answer.

Take the row that runs IF @@TRANCOUNT > 0 COMMIT; SELECT @@TRANCOUNT AS V, with the answer Int and the value 0. If the count came back as 1 because the commit was ignored, number would be 1, test.value would be 0, the comparison would be skipped and the row would pass. With an unconditional comparison, 1 against 0 fails, and the 0 that SQL Server documents passes.

The second double meaning is in the error branch. EXPECT_EQ(opened, test.value == 0) makes an Error with number 0 mean that the statement succeeds. The row with ROLLBACK BEGIN TRANSACTION uses this. It works, but a reader sees an expected error where the test wants none, and an error number left at 0 by mistake would silently turn into a demand for success.

I want the kind of answer to carry the meaning, so that the number never has to. Two more enumerators do that: Success for a statement that only has to run, and AnyInt for an integer whose value the test leaves open. Int then always compares, and Error always requires a failure with its number. I considered std::optional for the value, but an empty optional would again need a separate interpretation for each kind, whereas a named answer reads plainly in the row.

The third weakness is the picture. SetUp fills it with zeroblob, and the loop only adds up the lengths of the chunks. The row that reads 60000 bytes from offset 8000 therefore cannot tell offset 8000 from offset 0: both give 60000 bytes, and all of them are zero. This offset is what matters to a program that fetches a long value in parts, as the recordset's own description advises callers to do.

So the picture needs bytes that depend on their position. I let the byte at each offset be the offset modulo 251. As 251 is prime and divides none of the nonzero offsets the table uses, a shift by 8000, 60000 or 65000 changes every byte. A modulus of 256 would be a poorer choice, because many buffer sizes are multiples of it; the loop's own buffer of 1 << 16 bytes is one.

With that pattern, the first byte at offset 8000 is 8000 modulo 251, which is 219. If the server started at offset 0 instead, the first byte would be 0 and the check would stop there, naming the position in the picture. Today the same mistake gives the expected count of 60000 and passes. Each row that expects bytes states the offset of its first byte, with 0 as the default, so the rows that start at the beginning stay as short as they are.

The position has to run on across chunks. The loop already keeps the total in bytes, so the expected offset is the row's offset plus that total plus the index within the piece, computed before the total grows. I use ASSERT_EQ for the bytes, since a shifted piece would otherwise report tens of thousands of failures for one cause. The length comparison stays after the loop, so a piece that is correct but too short still fails.

To store the pattern I use SqlBlobLiteral from SqliteOdbc.h, which is already included and gives the hexadecimal literal for a string of bytes. For 70000 bytes that is 140000 digits in one INSERT, which should be well within what SQLite accepts in a statement. The length remains kPictureLength, so the rows that expect it from DATALENGTH still hold. The Blob column can stay a zeroblob, because none of the rows that expect bytes reads it.

Once positions are checked, a few more reads are worth having. SUBSTRING from position 8001 is a second piece, and because SUBSTRING counts from 1, its first byte is at offset 8000. SUBSTRING of 8000 bytes from position 65001 meets the end and must give the 5000 bytes that are left. These two also pin down the difference between the 1-based position and the 0-based offset that READTEXT takes.

For READTEXT I add the exact end: 10000 bytes from offset 60000 reach byte 70000 and must succeed, while 10001 bytes from the same offset go one too far and must give error 7124. I also add a read from offset 8000 under a TEXTSIZE of 1000, which must give 1000 bytes from that offset. These statements set TEXTSIZE themselves, so they do not depend on what an earlier row left in the session, and the one that lowers it restores it as the neighbouring row does.

Two smaller checks belong to the same purpose. GetFieldValue returns false for a missing field just as it does for a bigint, so the BigInt branch should first require HasField for V; otherwise a misnamed column passes as a bigint. For an error, the recordset should say that it has failed and stand at the end, and GetFailureCause should be ServerAnswer, because a documented error number is an answer from the server and not a time-out or a lost connection. The search for the native error number stays.

The success row now goes through the same ASSERT_TRUE(opened) as the value rows and leaves the iteration before IsEOF is tested, since it has no row to read. Stopping the test there is right, because the next row expects a count of 1 from the transaction this statement begins. The stricter expectations are what SQL Server documents for these statements, so I expect the table to hold; the part to confirm in a run is the server's handling of the new offsets. The comment above the test also has to mention success as a possible answer.

@@ -16,6 +16,12 @@
 constexpr char kSql2000[] = "8.00.2039";
 constexpr char kSql2008[] = "10.0.1600";
 constexpr std::size_t kPictureLength = 70000;
+
+// The byte at an offset of the Picture. The bytes repeat only every 251, a prime, so that a
+// piece read from another round offset differs.
+constexpr std::uint8_t PictureByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % 251);
+}
 
 // The TDS server playing a SQL Server version, asked what SQL Server documents an answer for:
 // each answer here is SQL Server's, so that the live road's tests prove the program against it.
@@ -30,10 +36,14 @@
         Run(sqlite,
             u"CREATE TABLE Docs (Id uniqueidentifier, Tiny tinyint, Number int, Blob "
             u"[varbinary(max)], Picture image)");
+        std::string picture(kPictureLength, '\0');
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            picture[i] = static_cast<char>(PictureByte(i));
+        }
         Run(sqlite,
             u"INSERT INTO Docs VALUES ('b1a2c3d4-0001-4000-8000-00000000000a', 1, 10, "
-            u"zeroblob(20000), zeroblob(" +
-                Utf8ToUtf16(std::to_string(kPictureLength)) + u"))");
+            u"zeroblob(20000), " +
+                SqlBlobLiteral(picture) + u")");
         Run(sqlite,
             u"INSERT INTO Docs VALUES ('b1a2c3d4-0001-4000-8000-00000000000b', 2, 20, "
             u"NULL, NULL)");
@@ -93,28 +103,38 @@
 }
 
 // A query each, with the answer SQL Server documents for it at the version played: an error
-// number, or a value of the documented type (an int reads as a 32-bit integer, a bigint has no
-// text).
+// number, a value of the documented type (an int reads as a 32-bit integer, a bigint has no
+// text), or success alone.
 TEST_F(SqlServerDocumentedAnswersTest, EachQueryHasTheAnswerSqlServerDocuments) {
-    enum class EAnswer { Error, Int, BigInt, Bytes };
+    // Success is for a statement that only has to run, AnyInt for an int whose value is left
+    // open.
+    enum class EAnswer { Success, Error, Int, AnyInt, BigInt, Bytes };
     struct Case {
         const char* version;
         const char16_t* sql;
         EAnswer answer;
-        std::int64_t value;  // the error number, the integer, or the count of bytes
+        // The error number, the Int, or the count of Bytes; 0, and not compared, for the others.
+        std::int64_t value;
         // The answer's column: READTEXT names it after the column read.
         const char16_t* field = u"V";
+        // Where in the Picture the Bytes begin.
+        std::size_t offset = 0;
     };
     const Case cases[] = {
         // SUBSTRING of an image is varbinary, at most 8,000 bytes, on SQL Server 2000.
         {kSql2000, u"SELECT SUBSTRING(Picture, 1, 70000) AS V FROM Docs WHERE Tiny = 1",
          EAnswer::Bytes, 8000},
+        {kSql2000, u"SELECT SUBSTRING(Picture, 8001, 8000) AS V FROM Docs WHERE Tiny = 1",
+         EAnswer::Bytes, 8000, u"V", 8000},
+        // Where the image ends first, it gives the bytes that are left.
+        {kSql2000, u"SELECT SUBSTRING(Picture, 65001, 8000) AS V FROM Docs WHERE Tiny = 1",
+         EAnswer::Bytes, 5000, u"V", 65000},
         {kSql2000, u"SELECT CHECKSUM(Picture) AS V FROM Docs", EAnswer::Error, 8116},
         {kSql2008, u"SELECT CHECKSUM(Picture) AS V FROM Docs", EAnswer::Error, 8116},
         {kSql2008, u"SELECT CHECKSUM(d.[Picture]) AS V FROM [Docs] d", EAnswer::Error, 8116},
         {kSql2008,
          u"SELECT CHECKSUM(CAST(Picture AS varbinary(max))) AS V FROM Docs WHERE Tiny = 1",
-         EAnswer::Int, 0},
+         EAnswer::AnyInt, 0},
         {kSql2000, u"SELECT CAST(Picture AS varbinary(max)) AS V FROM Docs", EAnswer::Error, 170},
         // A text that is no uniqueidentifier compared with one.
         {kSql2000, u"SELECT Number AS V FROM Docs WHERE Id = 'b1a2c3d4'", EAnswer::Error, 8169},
@@ -139,7 +159,7 @@
         {kSql2000, u"IF @@TRANCOUNT > 0 ROLLBACK; SELECT @@TRANCOUNT AS V", EAnswer::Int, 0},
         // FreeTDS's end of a transaction on TDS 7.1: the next one begins at once.
         {kSql2000, u"BEGIN TRANSACTION; IF @@TRANCOUNT > 0 ROLLBACK BEGIN TRANSACTION",
-         EAnswer::Error, 0},
+         EAnswer::Success, 0},
         {kSql2000, u"SELECT @@TRANCOUNT AS V", EAnswer::Int, 1},
         {kSql2000, u"IF @@TRANCOUNT > 0 COMMIT; SELECT @@TRANCOUNT AS V", EAnswer::Int, 0},
         // A piece of an image through its text pointer, at most @@TEXTSIZE bytes.
@@ -147,7 +167,23 @@
          u"SET NOCOUNT ON; SET TEXTSIZE 2147483647; DECLARE @p varbinary(16), @n int; SELECT @p = "
          u"TEXTPTR(d.[Picture]), @n = DATALENGTH(d.[Picture]) FROM [Docs] d WHERE d.[Tiny] = 1; "
          u"IF @n = 70000 READTEXT [Docs].[Picture] @p 8000 60000 ELSE SELECT @n AS V",
-         EAnswer::Bytes, 60000, u"Picture"},
+         EAnswer::Bytes, 60000, u"Picture", 8000},
+        // Up to the image's last byte, and one byte too far.
+        {kSql2000,
+         u"SET NOCOUNT ON; SET TEXTSIZE 2147483647; DECLARE @p varbinary(16); SELECT @p = "
+         u"TEXTPTR(Picture) FROM Docs "
+         u"WHERE Tiny = 1; READTEXT Docs.Picture @p 60000 10000",
+         EAnswer::Bytes, 10000, u"Picture", 60000},
+        {kSql2000,
+         u"SET NOCOUNT ON; SET TEXTSIZE 2147483647; DECLARE @p varbinary(16); SELECT @p = "
+         u"TEXTPTR(Picture) FROM Docs "
+         u"WHERE Tiny = 1; READTEXT Docs.Picture @p 60000 10001",
+         EAnswer::Error, 7124},
+        {kSql2008,
+         u"SET NOCOUNT ON; SET TEXTSIZE 1000; DECLARE @p varbinary(16); SELECT @p = "
+         u"TEXTPTR(Picture) FROM Docs "
+         u"WHERE Tiny = 1; READTEXT Docs.Picture @p 8000 60000; SET TEXTSIZE 2147483647",
+         EAnswer::Bytes, 1000, u"Picture", 8000},
         {kSql2008,
          u"SET NOCOUNT ON; SET TEXTSIZE 1000; DECLARE @p varbinary(16); SELECT @p = "
          u"TEXTPTR(Picture) FROM Docs "
@@ -179,26 +215,34 @@
             recordset.Open(test.sql, database.GetConnection(), CADORecordset::openQuery);
         const std::u16string failure = recordset.GetFailureText();
         if (test.answer == EAnswer::Error) {
-            EXPECT_EQ(opened, test.value == 0) << Utf16ToUtf8(failure);
-            if (test.value) {
-                EXPECT_NE(failure.find(u"native error " + Utf8ToUtf16(std::to_string(test.value))),
-                          std::u16string::npos)
-                    << Utf16ToUtf8(failure);
-            }
+            EXPECT_FALSE(opened);
+            EXPECT_TRUE(recordset.HasFailed());
+            EXPECT_TRUE(recordset.IsEOF());
+            // The number is the server's answer, not a time-out or a lost connection.
+            EXPECT_EQ(recordset.GetFailureCause(), CADORecordset::EFailureCause::ServerAnswer);
+            EXPECT_NE(failure.find(u"native error " + Utf8ToUtf16(std::to_string(test.value))),
+                      std::u16string::npos)
+                << Utf16ToUtf8(failure);
             continue;
         }
         ASSERT_TRUE(opened) << Utf16ToUtf8(failure);
+        if (test.answer == EAnswer::Success) {
+            continue;
+        }
         ASSERT_FALSE(recordset.IsEOF());
         std::int32_t number = -1;
         std::u16string text = u"kept";
         switch (test.answer) {
             case EAnswer::Int:
                 EXPECT_TRUE(recordset.GetFieldValue(u"V", number));
-                if (test.value) {
-                    EXPECT_EQ(number, test.value);
-                }
+                EXPECT_EQ(number, test.value);
+                break;
+            case EAnswer::AnyInt:
+                EXPECT_TRUE(recordset.GetFieldValue(u"V", number));
                 break;
             case EAnswer::BigInt:
+                // A missing column would have no text either.
+                EXPECT_TRUE(recordset.HasField(u"V"));
                 EXPECT_FALSE(recordset.GetFieldValue(u"V", text));
                 EXPECT_EQ(text, u"kept");
                 break;
@@ -209,6 +253,11 @@
                 bool isNull = true;
                 do {
                     ASSERT_TRUE(recordset.GetFieldChunk(test.field, piece, got, isNull));
+                    const std::size_t start = test.offset + static_cast<std::size_t>(bytes);
+                    for (std::size_t i = 0; i < got; ++i) {
+                        ASSERT_EQ(piece[i], PictureByte(start + i))
+                            << "at offset " << start + i << " of the Picture";
+                    }
                     bytes += static_cast<std::int64_t>(got);
                 } while (got > 0);
                 EXPECT_EQ(bytes, test.value);
